When a query breaks the grouping rule (ORA-00937 or ORA-00979) or its select list passes the column limit, the error says what is wrong but not where. Other errors raised while binding a query, such as an invalid identifier, already carry a position in the statement. In a long report query the user has to hunt for the offending column by hand.

These errors should carry the position of the select item, HAVING condition or sort key at fault. A bare `*` may go without one. Error kinds, message texts and the order of checks must stay the same.

The grouping rule is checked in three places: on the HAVING condition, on the select list, and once more after the sort keys are bound. Each throws an `EngineError` built from the kind alone, `NotSingleGroup` or `NotGroupByExpression`. The check on `maxColumns` does the same with `TooManyColumns`. The `EngineError` constructor takes an optional position as its third argument, and none of these four throws passes one, so `position()` is empty for the user's most common grouping mistakes.

The cause is that the information is discarded before the throw. The loop over `select.items` knows exactly which item is loose, meaning it uses a column outside aggregates and GROUP BY, but it folds that into the single bool `anyLoose`. The sort key loop folds its findings into the same bool. When the rule is finally judged, all that is left is that something, somewhere, was loose.

The obvious shortcut is to throw as soon as a loose item is met, while its expression is still at hand. That does not work, because an item is only an error if the query turns out to be grouped or aggregated, and an aggregate may come later in the select list, in HAVING or in ORDER BY. Throwing early would also change which error wins when a statement has several. So I keep the checks where they are and remember the place alongside the flag.

For that I replace `anyLoose` with a small `LooseColumns` struct holding `found` and an optional `position`. Its `add` sets `found` and keeps the first position it is given. The flag and the position have to stay separate, because a loose item can lack a position and must still be refused. The three identical choices between the two error kinds become one helper, `groupingError`, which takes the query and the position, so all three throws build the error alike.

The position of a select item comes from `itemPosition`. For an expression it is the expression's `begin`, which the syntax tree records as the start of its source span. For `t.*` it is the position of the qualifier. A bare `*` is represented by an identifier with an empty name, and I would rather report no position than trust that such an identifier has a meaningful one: its default is 0, which would point at the start of the statement. If a loose expression follows a bare `*`, `add` takes that expression's position, and it is a true offender as well.

I considered pointing at the exact column inside a larger expression, for example `b` within `NVL(b, COUNT(*))`. The bound tree has no source positions, so this would mean walking it in step with the syntax tree. The two do not line up reliably: logical and concatenation chains are flattened, and bound date arithmetic puts the date first. A walk that assumed matching operands could point at the wrong one. The start of the whole item, condition or key is less precise but always correct.

The column limit needs a different kind of bookkeeping, since one `t.*` can add many columns at once. At the start of each item, as long as the list so far has no more than `maxColumns` entries, I record that item's position in `overflowPosition`. Once the list has passed the limit the value is no longer updated, so it stays on the item that crossed it. With 1000 plain columns followed by two more, the 1001st is recorded, because the list holds exactly 1000 when it is reached, and the 1002nd is not. The throw stays after the loop, so a later item with an invalid name still reports its own error first, as it does now.

Take `SELECT a, b, COUNT(*) FROM t GROUP BY a`. Today it gives ORA-00979 with an empty position; with the new lines the error is the same and its position is 10, the offset of `b` counted from 0. `SELECT COUNT(*) FROM t ORDER BY b` passes the first check, because nothing in its select list is loose, and fails the second. It gives ORA-00937 without a position today and with position 32 afterwards. In `SELECT a FROM t ORDER BY COUNT(*)` the aggregate is in the sort key but the loose column is `a`, so the position is 7.

Callers that branch on the kind or read the message see no difference, since the position is passed to `OracleError` separately from the line. `bindQuery` also binds inline views and probably stored views. For a stored view the offset presumably refers to the view's own text, as it would for the binding errors that already have one, and it remains to be checked how that is presented.

Tests should pin the kind and the position together for a loose select item, a loose `t.*`, a loose HAVING condition and a loose sort key. One case should have the aggregate only in ORDER BY, to show that the select item is the one named. A bare `*` under GROUP BY should still be refused, with an empty position. For the limit, a list of 1000 columns should bind and one of 1002 should report the 1001st.

@@ -124,6 +124,37 @@
     return first == second || first == ValueKind::Unknown || second == ValueKind::Unknown;
 }
 
+// Where a select item stands in the statement, for an error about it; nullopt for a bare `*`,
+// which has no qualifier to point at.
+std::optional<std::size_t> itemPosition(const SelectItem& item) {
+    if (!item.star)
+        return item.expr->begin;
+    if (item.star->name.empty())
+        return std::nullopt;
+    return item.star->position;
+}
+
+// Whether a query names columns outside aggregates and GROUP BY, and where: the first position
+// known of the expressions that do.
+struct LooseColumns {
+    bool found = false;
+    std::optional<std::size_t> position;
+
+    void add(std::optional<std::size_t> at) {
+        found = true;
+        if (!position)
+            position = at;
+    }
+};
+
+// ORA-00937 for a query without GROUP BY, ORA-00979 for one with it, at the expression that
+// breaks the rule.
+EngineError groupingError(const BoundQuery& query, std::optional<std::size_t> position) {
+    return EngineError(query.groupBy.empty() ? ErrorKind::NotSingleGroup
+                                             : ErrorKind::NotGroupByExpression,
+                       {}, position);
+}
+
 // ORDER BY of a compound query: the position or the name of a column of its first block.
 std::size_t compoundOrderPosition(const Expr& expr, const Select& select,
                                   const std::vector<BoundSelectItem>& items) {
@@ -167,18 +198,23 @@
         return !query.groupBy.empty() && groupValued(expr, query.groupBy, bindings);
     };
     bool anyAggregate = false;
-    bool anyLoose = false; // a column outside aggregates and GROUP BY; every column of a `*`
+    LooseColumns loose; // every column of a `*` is one
+    std::optional<std::size_t> overflowPosition; // the item that takes the list past maxColumns
     for (const auto& item : select.items) {
+        if (query.items.size() <= maxColumns)
+            overflowPosition = itemPosition(item);
         if (item.star) {
             const std::size_t before = query.items.size();
             expandStar(*item.star, scope, query.items);
-            anyLoose |= query.items.size() > before;
+            if (query.items.size() > before)
+                loose.add(itemPosition(item));
             continue;
         }
         BoundSelectItem bound;
         bound.expr = binder.bind(*item.expr, itemRules);
         anyAggregate |= bound.expr.aggregate;
-        anyLoose |= bound.expr.columnOutsideAggregate && !isGroupedBy(bound.expr);
+        if (bound.expr.columnOutsideAggregate && !isGroupedBy(bound.expr))
+            loose.add(itemPosition(item));
         if (bound.expr.form == BoundExpr::Form::Column && item.expr->kind == Expr::Kind::Column) {
             bound.column = bound.expr.column;
             bound.source = resolveColumn(scope, item.expr->names).source;
@@ -190,19 +226,17 @@
         query.items.push_back(std::move(bound));
     }
     if (query.items.size() > maxColumns)
-        throw EngineError(ErrorKind::TooManyColumns);
+        throw EngineError(ErrorKind::TooManyColumns, {}, overflowPosition);
     if (select.having) {
         ExpressionRules havingRules;
         havingRules.aggregatesAllowed = true;
         query.having = binder.bind(*select.having, havingRules);
         anyAggregate |= query.having->aggregate;
         if (!groupValued(*query.having, query.groupBy, bindings))
-            throw EngineError(query.groupBy.empty() ? ErrorKind::NotSingleGroup
-                                                    : ErrorKind::NotGroupByExpression);
-    }
-    if ((anyAggregate || !query.groupBy.empty()) && anyLoose)
-        throw EngineError(query.groupBy.empty() ? ErrorKind::NotSingleGroup
-                                                : ErrorKind::NotGroupByExpression);
+            throw groupingError(query, select.having->begin);
+    }
+    if ((anyAggregate || !query.groupBy.empty()) && loose.found)
+        throw groupingError(query, loose.position);
     query.aggregated = anyAggregate || !query.groupBy.empty();
 
     // ROWNUM counts rows before DISTINCT, grouping and sorting: the rows of one table are
@@ -249,15 +283,15 @@
         if (!key.position) {
             key.expr = binder.bind(*order.expr, orderRules);
             anyAggregate |= key.expr.aggregate;
-            anyLoose |= key.expr.columnOutsideAggregate && !isGroupedBy(key.expr);
+            if (key.expr.columnOutsideAggregate && !isGroupedBy(key.expr))
+                loose.add(order.expr->begin);
         }
         query.orderBy.push_back(std::move(key));
     }
     // Sort keys obey the GROUP BY rule as the select list does: ORDER BY COUNT(*) makes a
-    // query an aggregate one.
-    if ((anyAggregate || !query.groupBy.empty()) && anyLoose)
-        throw EngineError(query.groupBy.empty() ? ErrorKind::NotSingleGroup
-                                                : ErrorKind::NotGroupByExpression);
+    // query an aggregate one, and the error is then at the select item it leaves loose.
+    if ((anyAggregate || !query.groupBy.empty()) && loose.found)
+        throw groupingError(query, loose.position);
     query.aggregatedInOrderOnly = anyAggregate && !aggregatedBeforeOrder;
     query.aggregated = anyAggregate || !query.groupBy.empty();
     return query;
